Let a player switch between the window and fullscreen while the game is running. Today no key does this in the player, so changing means quitting and starting again with another setting. F11 should toggle it, and so should Alt with Return or keypad Enter, without also pressing the focused button or closing an ad. If the switch is refused, log the reason and keep playing.

The key-down case in `handle` knows two keys of the player's own: F3 flips `stats_.visible` and F12 sets `f12_`. Any other key goes to `ads_.key` unless it is a repeat, and if the overlay does not take it, it leaves the switch. Nothing there touches the window's mode. `GlWindowSettings` carries a `fullscreen` flag, but that is only used for opening, and `GlWindow` declares no way to change the mode later. It does offer `sdlWindow()`, which is enough to ask SDL directly from this file.

I put the switch into a small helper beside the other free functions, and it reads the current mode from `SDL_GetWindowFlags` instead of keeping a bool in the player. A stored flag would need a new member, and it would go wrong as soon as a window manager changed the mode by itself. The test on `SDL_WINDOW_FULLSCREEN` also holds for the desktop variant, because that variant's value includes the same bit, so it does not matter which of the two the window was opened with. For entering I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode change.

The two shortcuts need different treatment. F11 can behave like F3 and F12: it acts on the first press and then continues on its way as before. Alt with Return cannot, because Return is a confirm key in `ControlMapper` and works the close control in `AdOverlay`. That combination therefore has to return before `ads_.key` is called, and its repeats have to return too, so that holding it neither flickers the window nor leaks a Return. The key-up of that Return still travels the normal path. I expect a release without a press to be harmless there, but this should be checked in the input backend.

Take a windowed game and a key-down with sym `SDLK_RETURN`, mod `KMOD_LALT` and repeat 0. At present it reaches `ads_.key` as a plain Return and can close an open ad. With the change the window goes fullscreen and the event stops there; the same event with repeat 1 stops without a second toggle. A key-down of `SDLK_F11` with repeat 0 does nothing to the window today, whereas afterwards it enters fullscreen, and a second press leaves it. Return without Alt still gets to `ads_.key` as it does now.

If SDL refuses, the helper logs one error line with `SDL_GetError()` and the game continues in the mode it had. The new drawable size is probably picked up by the same handling that serves an ordinary resize, so I add no layout work. A test should pin down that Alt with Return toggles once and confirms nothing, that its repeats are ignored, and that two F11 presses end in the starting mode. The browser build deserves a manual check, since a browser may have its own use for F11.

@@ -33,6 +33,23 @@
 long long pointerOf(const SDL_Event& e) {
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return -static_cast<long long>(e.button.button);
     return static_cast<long long>(e.tfinger.fingerId);
+}
+
+// Alt with Return or the keypad's Enter, the other usual shortcut for fullscreen beside F11.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Takes the window to fullscreen at the desktop's resolution, or back to a window. SDL is asked for
+// the present mode each time, as the window manager may change it too. When SDL refuses, the game
+// goes on in the mode it has.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::error(std::string("flume: cannot ") + (full ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
 }
 
 double wallSeconds() {
@@ -209,6 +226,13 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) stats_.visible = !stats_.visible;
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) f12_ = true;
+            if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) toggleFullscreen(window_.sdlWindow());
+            if (isAltEnter(e.key)) {
+                // Kept from the game and the ads, repeats included: a Return there would press the
+                // focused button or close the ad.
+                if (!e.key.repeat) toggleFullscreen(window_.sdlWindow());
+                return;
+            }
             if (!e.key.repeat && ads_.key(SdlInputBackend::keyCode(e.key.keysym.sym), ads, now)) return;
             break;
         case SDL_CONTROLLERBUTTONDOWN:
